The flow JSON writer repeats the same decisions in several places. Service classes and flag bits each have their own table search, and each builds its own numbered fallback text. States and protocols each compare against a placeholder inline. The endpoint code tests the address family separately for the address, the scope and the port. A change to one of these rules has to be found and made more than once, and the copies can drift apart. Please have each rule stated in one place, with the JSON output staying byte for byte as it is.

The helpers that write names and endpoints all do simple work, but several of them carry their own copy of the same rule. I want each rule to exist once, and I want the output to stay identical, because this program is measured against another one on the same tables and with the same bytes as result. That makes this a pure refactor: no field, order, null or fallback text may move.

The first duplicate is the table search. put_class walks classes and put_flags walks letters, and both loops set a known pointer to null, compare each.number and remember each.name. The only real differences are the table and the number that is searched for. Since both tables are arrays of named, one function template that takes the array by reference can serve both and deduce the length. A pointer plus a count would also work, but it would make each caller pass a size that the type already knows.

The present loops keep going after a match, so the last matching entry would win, while a search that returns at once gives the first. The two agree as long as no number occurs twice in a table. Each table probably exists to give one name per number, so I take that as the intent, and a glance at the entries settles it. Returning early also removes the mutable pointer from both callers.

The second duplicate is the fallback text. put_name builds "unknown(" plus the number plus ")", and put_flags builds "bit(" plus the number plus ")", both behind the same ternary. I will let one helper write the string value, given the name, the word before the parentheses and the number. put_name stays as the variant that writes a key first and uses the word unknown. The array elements in put_flags have no key, which is why they cannot simply call put_name.

The number type in that helper matters. put_name already takes int64_t, and this covers the signed service class as well as the unsigned state, protocol and bit index without changing a value. A service class of -1 that matches no entry gives "unknown(-1)" now and must still do so, so the lookup uses the value cast to uint32_t while the fallback receives the signed one. The comment in put_class has to keep saying that.

For flags, take the value 0x80000080, in which bits 7 and 31 are set. Today the loop finds no letter for bit 7 and writes "bit(7)", then finds "r" for bit 31, so the array is ["bit(7)","r"]. With the shared search and the shared fallback the loop over the bits is untouched, so the same two strings come out in the same order. A flags value of 0 still gives an empty array.

The third duplicate is the placeholder test. put_stats compares the answer of state_name with "UNKNOWN", and put_flow compares the answer of protocol_name with "unk.", each turning a match into a null pointer. A small function that takes the text and its placeholder says this once. The two placeholders stay at the calls, because they belong to the two functions that return them. The locals state and protocol then have no further purpose, and each name is fetched where it is written.

The largest knot is put_end. It decodes the scope from end.ipv6 whatever the family is, then tests family for the address, again for the scope and a third time for the port. The comments have to explain that the decoded scope is ignored for most families. I would rather decide once: start with a null address, a zero scope and a port of UINT32_MAX, and let the branch for family 2 or family 30 fill in what that family has. The JSON calls after it then only write the results.

An alternative is to keep the decoding where it is and store the family tests in two booleans. That would shorten the conditions, but it would still run the IPv6 scope code on bytes that mean nothing for an IPv4 endpoint. Moving that code into the branch for family 30 makes the condition and its reason sit together. The port conversion then stands in both branches, which I accept, because each branch reads as the full description of its family.

As an example, take family 30 with ipv6 bytes beginning fe 80 00 04, ending in 01 and zero between. The present code takes scope 4, clears those two bytes and writes "address":"fe80::1" and "scope":4, and the new branch does the same before it formats the address. If family is 2 and the ipv6 bytes happen to be the same, the scope is computed today and then replaced by 0, which becomes null. Under the new code it is never computed, and the output is null again. For any other family the address, scope and port are all null both ways.

One detail needs care: the address now passes through a pointer that may be null, and null is written as JSON null. Today the result of inet_ntop goes straight to String. With these two address families and a buffer of INET6_ADDRSTRLEN bytes the call has no reason to fail, so this makes no visible difference. A port of 0 with a known family must still print 0, and it does, because the sentinel remains UINT32_MAX and ntohs cannot produce that.

A test should compare whole lines before and after for a small table. It should hold a flow of family 2 with link-local bytes left in ipv6, one of family 30 with an embedded scope, and one of an unrelated family. It should also hold a known and an unknown service class, state and protocol, and a flags value that mixes lettered and unlettered bits. Byte equality is the right check, since that is the promise here.

@@ -32,6 +32,20 @@
 constexpr named letters[] = {{4, "t"},  {5, "c"},  {6, "l"},  {8, "q"},  {9, "b"},  {12, "w"}, {13, "e"},
                              {24, "a"}, {25, "n"}, {26, "d"}, {27, "o"}, {30, "x"}, {31, "r"}};
 
+// The name that a table has for the number, or null where it has none.
+template <size_t count>
+const char *find_name(const named (&table)[count], uint32_t number) {
+  for (const named &each : table) {
+    if (each.number == number) return each.name;
+  }
+  return nullptr;
+}
+
+// Null in place of the text that a lookup answers with when it knows no name.
+const char *drop_placeholder(const char *text, const char *placeholder) {
+  return strcmp(text, placeholder) == 0 ? nullptr : text;
+}
+
 void put(const char *name, uint64_t value) {
   json.Key(name);
   json.Uint64(value);
@@ -55,21 +69,21 @@
   json.String(text, static_cast<rapidjson::SizeType>(strnlen(text, size)));
 }
 
+// Writes the known name, or where that is null the word with the number, e.g. unknown(7).
+void put_known(const char *known, const char *word, int64_t number) {
+  // The temporary std::string lives to the end of the full expression, so its c_str stays valid
+  // while String writes it out.
+  json.String(known ? known : (std::string(word) + "(" + std::to_string(number) + ")").c_str());
+}
+
 void put_name(const char *name, const char *known, int64_t number) {
   json.Key(name);
-  // The temporary std::string lives to the end of the full expression, so its c_str stays valid
-  // while String writes it out.
-  json.String(known ? known : ("unknown(" + std::to_string(number) + ")").c_str());
+  put_known(known, "unknown", number);
 }
 
 void put_class(int32_t number) {
-  const char *known = nullptr;
-  for (const named &each : classes) {
-    // Compared as unsigned; a class number that matches no entry keeps known null and is written
-    // with its signed value.
-    if (each.number == static_cast<uint32_t>(number)) known = each.name;
-  }
-  put_name("service_class", known, number);
+  // Looked up as unsigned; a class number that matches no entry is written with its signed value.
+  put_name("service_class", find_name(classes, static_cast<uint32_t>(number)), number);
 }
 
 void put_flags(uint32_t flags) {
@@ -77,62 +91,61 @@
   json.StartArray();
   for (uint32_t bit = 0; bit < 32; ++bit) {
     if (!(flags >> bit & 1)) continue;
-    const char *known = nullptr;
-    for (const named &each : letters) {
-      if (each.number == bit) known = each.name;
-    }
     // A bit with no letter is named by its number, e.g. a set bit 7 writes "bit(7)". Entries
     // follow bit order from 0 upward.
-    json.String(known ? known : ("bit(" + std::to_string(bit) + ")").c_str());
+    put_known(find_name(letters, bit), "bit", bit);
   }
   json.EndArray();
 }
 
 void put_end(const char *name, const endpoint_address &end, uint8_t family) {
   char text[INET6_ADDRSTRLEN];
-  uint8_t address[16];
-  unsigned scope = 0;
-  // The scope is taken from the IPv6 bytes whatever the family, but it is written only for family
-  // 30.
-  memcpy(address, end.ipv6, sizeof address);
-  if ((address[0] == 0xfe && (address[1] & 0xc0) == 0x80) ||
-      (address[0] == 0xff && ((address[1] & 15) == 1 || (address[1] & 15) == 2))) {
-    scope = static_cast<unsigned>(address[2] << 8 | address[3]);
-    address[2] = address[3] = 0;
+  // These are what an unknown family keeps, and all three are written as null.
+  const char *shown = nullptr;
+  uint32_t scope = 0;
+  uint32_t port = UINT32_MAX;
+  if (family == 2) {
+    shown = inet_ntop(AF_INET, end.ipv4, text, sizeof text);
+    port = ntohs(end.port);
+  } else if (family == 30) {
+    // The scope of these addresses is held in their second pair of bytes, and is written apart.
+    uint8_t address[16];
+    memcpy(address, end.ipv6, sizeof address);
+    if ((address[0] == 0xfe && (address[1] & 0xc0) == 0x80) ||
+        (address[0] == 0xff && ((address[1] & 15) == 1 || (address[1] & 15) == 2))) {
+      scope = static_cast<uint32_t>(address[2] << 8 | address[3]);
+      address[2] = address[3] = 0;
+    }
+    shown = inet_ntop(AF_INET6, address, text, sizeof text);
+    port = ntohs(end.port);
   }
   json.Key(name);
   json.StartObject();
   json.Key("address");
-  if (family == 2) {
-    json.String(inet_ntop(AF_INET, end.ipv4, text, sizeof text));
-  } else if (family == 30) {
-    json.String(inet_ntop(AF_INET6, address, text, sizeof text));
+  if (shown) {
+    json.String(shown);
   } else {
     json.Null();
   }
-  // A zero scope, and every family other than 30, is written as null.
-  put_unless("scope", family == 30 ? scope : 0, 0);
-  // An unknown family gets port UINT32_MAX, which put_unless turns into null; a real port 0 of a
-  // known family still prints 0.
-  put_unless("port", family == 2 || family == 30 ? ntohs(end.port) : UINT32_MAX, UINT32_MAX);
+  put_unless("scope", scope, 0);
+  // A real port 0 of a known family still prints 0.
+  put_unless("port", port, UINT32_MAX);
   json.EndObject();
 }
 
 void put_stats(const char *name, const endpoint_stats &stats) {
-  const char *state = state_name(stats.state);
   json.Key(name);
   json.StartObject();
   put("bytes", stats.bytes);
   put("packets", stats.packets);
   // state_name answers UNKNOWN both for the gap entries and for values past its list. Every such
   // state becomes unknown(n) with the raw number.
-  put_name("state", strcmp(state, "UNKNOWN") == 0 ? nullptr : state, stats.state);
+  put_name("state", drop_placeholder(state_name(stats.state), "UNKNOWN"), stats.state);
   put_unless("rtt_us", stats.rtt, 0);
   json.EndObject();
 }
 
 void put_flow(const flow &each, const char *time, const char *host) {
-  const char *protocol = protocol_name(each.protocol);
   json.StartObject();
   put("schema", 1);
   put("kind", "flow", 4);
@@ -146,7 +159,7 @@
   json.Int(each.pid);
   put_flags(each.flags);
   put_unless("port", each.port, UINT32_MAX);
-  put_name("protocol", strcmp(protocol, "unk.") == 0 ? nullptr : protocol, each.protocol);
+  put_name("protocol", drop_placeholder(protocol_name(each.protocol), "unk."), each.protocol);
   put_class(each.service_class);
   put_unless("advisory", each.advisory, UINT32_MAX);
   put_end("local", each.local, each.local.family);
